The report lists on the image pages have fixed column widths, so a text that is too long for its cell is cut off. The image list's path column, at 200 pixels, is the obvious case: to read the path, the user has to drag the column wider. When the mouse rests on a cell of a report list and part of its text is out of sight, the whole text should appear in a tooltip, exactly as stored, even if it looks like markup. Cells whose text is fully visible should get no extra tooltip, and a tooltip that a page set on a cell itself must still win.

SetupReportList gives each column the width its caller asks for and then finishes. SetupImageListColumns asks for 50 pixels for "No", 120 for "파일명" and 200 for "경로". Nothing in this setup compares a cell's text with those widths, and nothing offers the rest of a text that does not fit. File paths easily pass 200 pixels, and their most useful part, the end, is what gets lost.

Wider columns are the first alternative, but they only move the limit. They also change the layout of every page that uses the image list: the adjust and meta clear dialogs both call SetupImageListColumns. Filling in a tooltip on each item is the second alternative. It would have to happen wherever rows are filled, so each page would need its own code, and the tooltip would go stale whenever a text changes. Working out the tooltip when it is requested avoids both problems, because it reads the current text and the current column width.

SetupReportList is the right place to attach this. The meta clear dialog also calls it directly for a list of its own, so that list gains the behaviour along with the image lists, and no caller has to change. The tooltip belongs to the common appearance that this code gives a report list, just as the columns do.

I use a small QObject, CellTextTip, as an event filter on the list's viewport, since Qt delivers the tooltip events for cells there rather than to the list itself. Making it a child of the list settles its lifetime. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. Every event other than QEvent::ToolTip goes on to QObject::eventFilter, which returns false, so the view still receives it.

Deciding whether a text is cut off takes more than comparing two widths. The list draws text a little inside the cell, and the table of looks already holds that inset as kList.textInset, which is 2, so I take it from there. I measure the text with GetListFont, which is probably the font the cells are painted in. That should be checked against the cell painting, because a different font would shift the threshold by a few pixels. I also intersect the cell with the viewport, so a cell scrolled partly out of view counts as cut off when its text is affected.

Take a path that measures 260 pixels in the "경로" column of an unscrolled list. The cell starts at x = 170, after the 50 and 120 pixel columns, and ends at about 370. The text runs from 172 to 432. Today this setup adds nothing when the mouse rests there. With the filter, 432 lies beyond the visible right edge, so the whole path appears. A path of 150 pixels ends at 322, IsCutOff returns false, and the view handles the event as it does now. If the list is scrolled 30 pixels to the right, the "No" cell starts at -30 and its text at -28, left of the viewport, so its number also gets a tooltip.

Some cells must be left alone. An invalid index means the mouse is below the rows or beside the columns. A cell with a ToolTipRole value of its own already says what its page wants, so the filter returns false and the view shows that value. An empty text also needs an explicit check: in a cell scrolled past its left edge, the computed start of even an empty text is outside the viewport, and without the check an empty tooltip would be requested.

QToolTip guesses whether its string is rich text. A file name or another cell value containing something like "<b>" would then be shown formatted, with the tag missing. I pass the text through Qt::convertFromPlainText, which escapes such characters, so the user reads the stored text. I also pass the cell rectangle to QToolTip::showText, so the tooltip goes away when the mouse leaves that cell.

A test can set up a list through SetupImageListColumns, add a row with a long path, and send a QHelpEvent of type ToolTip to the viewport at the centre of the path cell. QToolTip::text should then contain the path in its converted form. The same event over a short path should add nothing, and a cell with its own tooltip should show that one. A text with angle brackets should come out escaped, and widening the column beyond the text should stop the tooltip. The column widths and the single selection mode remain as they are, so checks on those should not be affected.

@@ -3,11 +3,18 @@
  * command buttons copy their values from the table of looks, while what differs between controls
  * of one kind, such as text colour, caption background, bitmap or rectangle, comes from the
  * caller. Report lists take their columns from the caller instead, and the image list is one such
- * list with four fixed columns.
+ * list with four fixed columns. Every report list shows a text that its cell cuts off in a tooltip.
  */
 #include "pageframe/PageControlLooks.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QObject>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/CXPGroupBox.h"
 #include "controls/KVX_ButtonEx.h"
@@ -19,6 +26,62 @@
 
 namespace Looks = KVX::KVX_Control::ControlLooks;
 using KVX::KVX_Control::KVX_ListCtrlEx;
+
+namespace
+{
+
+// Shows the whole text of a cell in a tooltip when part of it is out of sight. It filters the events
+// of the list's viewport, which gets the tooltip events of the cells, and goes away with the list.
+class CellTextTip : public QObject
+{
+  public:
+    explicit CellTextTip(KVX_ListCtrlEx* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowWholeText(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing to add; the list then handles the event itself.
+    bool ShowWholeText(const QHelpEvent* event) const
+    {
+        const QModelIndex index = m_list->indexAt(event->pos());
+        // A tooltip that the page gave the cell goes before this one.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString text = m_list->GetItemText(index.row(), index.column());
+        const QRect cell = m_list->visualRect(index);
+        if (text.isEmpty() || !IsCutOff(text, cell)) {
+            return false;
+        }
+        // Converted, so that a text that looks like markup is shown as it is stored.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), m_list->viewport(),
+                           cell);
+        return true;
+    }
+
+    // The text is cut off by the cell's right edge or by the edges of the viewport.
+    bool IsCutOff(const QString& text, const QRect& cell) const
+    {
+        const QRect visible = cell.intersected(m_list->viewport()->rect());
+        const int left = cell.x() + Looks::kList.textInset;
+        const int right = left + QFontMetrics(m_list->GetListFont()).horizontalAdvance(text);
+        return left < visible.x() || right > visible.x() + visible.width();
+    }
+
+    KVX_ListCtrlEx* m_list; // also the parent
+};
+
+} // namespace
 
 void SetupReportList(KVX_ListCtrlEx* list, std::initializer_list<ReportColumn> columns)
 {
@@ -36,6 +99,8 @@
         // 120 here. The index that InsertColumn returned is used, not the requested one.
         list->SetColumnWidth(nCol, column.width);
     }
+    // The widths are fixed, so longer texts are cut off; the list owns the object.
+    new CellTextTip(list);
 }
 
 void SetupFontStatic(KVX::KVX_Control::KVX_FontStatic* label, const QColor& text, unsigned flags)
@@ -78,7 +143,8 @@
 {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // PageImageList fills these columns by index, 0 to 3, and converts the texts of 1 and 2 from
-    // local paths; a change of order here must be made there too.
+    // local paths; a change of order here must be made there too. A path too long for its 200 pixels
+    // can be read in the cell's tooltip.
     SetupReportList(list, {{"No", Qt::AlignHCenter, 50},
                            {"파일명", Qt::AlignHCenter, 120},
                            {"경로", Qt::AlignLeft, 200},
